The desktop notifier test converts one untrimmed ten-second file per window, and each window gets a fresh notifier. A dock fraction computed from the wrong length, or a notifier that fails to show a second batch after clearing the first, would therefore go unnoticed. Please cover the dock progress of a batch of several files, of trimmed files, and of a second batch told by the same notifier. The foreground case also checks for silence at a single instant, so a notification still on its way over the bus could slip past. Make that check conclusive. Existing checks must stay.

The present test lists one source, "/v/a.flv", with a duration of 10, a start of 0 and an end of 10. The fake engine reports the seconds 2, 5 and 8 and then the end, and the dock is expected to show 0.2, 0.5, 0.8 and 1.0. In this setup the length of the file, the length of the job and the length of the batch are all 10. Those values therefore cannot tell which of the three lengths the progress is measured against.

That matters because the three lengths differ in ordinary use. The batch model defines a job's length as end minus start, and the batch keeps a total over all its jobs next to the seconds already done. If the fraction were taken from the running job alone, a batch of two files would fill the dock, fall back and fill it again. The present expectation would still pass.

Two ten-second files make the difference visible. The same engine messages then give 2, 5, 8 and 10 out of 20 for the first job, which is 0.1, 0.25, 0.4 and 0.5. The second job gives 12, 15, 18 and 20 out of 20, which is 0.6, 0.75, 0.9 and 1.0. A fraction of the job alone would start at 0.2 and could not match that list.

A trimmed file separates the job from the source. With a duration of 30 and a trim from 5 to 15, the job lasts ten seconds, so the expected values are again 0.2, 0.5, 0.8 and 1.0. Measured against the whole source, the first report would be 2 out of 30, roughly 0.07, and the comparison would fail. A third row has two such trimmed files, so that the sum over the batch is also made from the kept parts.

All these fractions are whole percentages, and I choose them that way on purpose. The notifier remembers the percentage it last showed, so it probably rounds somewhere. A length such as 40 would bring in 12.5 percent, and the test would then depend on a rounding rule that nothing in it is meant to pin down.

The value 0.5 between the two jobs deserves a word. The result of a finished job carries the seconds done so far, described as the bar's position after the job, so the bar stands at 10 of 20 there. I expect it as a step of its own. The next job has no reason to move the bar until its first report at 12.

The second gap is the lifetime of the notifier. Every row of the present test constructs its own DesktopNotifier, so its memory of the last percentage always starts out as "nothing shown". In the program one notifier probably serves the window for as long as it is open. If clearing the dock did not reset that memory, a later batch could have its first value swallowed as a repetition.

For this I call the notifier directly, because the question concerns its state between batches and needs no window. The first batch shows 5 and 10 out of 10 and is then cleared, which must arrive as 0.5, 1.0 and one hidden update. The second batch starts at 10 out of 10, exactly the value the first one ended on. It must arrive as 1.0 and one hidden update. Had the second batch started at 5, a memory stuck at 100 percent would have let it through and the case would prove little.

The third weakness is in the foreground branch. It compares asked and the number of notifications with 0 straight after the dock has been cleared. A few lines further on, the background branch waits for its notification, because that may arrive after the batch has ended. The same delay means that a wrongly sent notification could still be under way when the two zeros are compared.

Sleeping for a while would only make that less likely, and it would slow down every passing run. Instead I keep both comparisons and then let the same notifier announce a later batch, as if the window were in the background. The bus delivers the calls of one connection in order, so a stray capability question would reach the service before the later one. Once the later notification is there, its body must be "A later batch" and asked must be exactly 1. A stray question would have raised asked to 2.

The new cases need the same window as the present one, so the setup moves into a ConvertingWindow struct with the scripted shell, the notifier, the desktop shell and the dialog as members. Members are destroyed in reverse order of declaration, which preserves the rule that the dialog goes before the shell it uses. The engine script moves there too, and it runs anew for each job. I considered putting the new sources into the rows of batchEndTold, but that test is already varied by background, markup and folder name, and more columns would blur what a failing row means.

The encoder image is the same line of text for every window, so it can be written once in initTestCase. The program treats it as a stored image from which the work copy is made, so one window should not use it up for the next. The client connection gets a small helper as well, because three tests now ask for it by name and share the open one.

The dock check itself becomes compareProgress, with the expected values as its argument. It still waits for the hidden update, checks the menu entry of every update, compares the whole list and requires exactly one hidden update. A failed QCOMPARE returns only from the function it stands in, so a caller that has more to do asks QTest::currentTestFailed() and stops there. Without that, one failure would be followed by others that only confuse.

The tests must also not leak into each other, since they share one stand-in. Each of them empties it first and ends only after the hidden update has arrived, so a late signal should not land in the next test. The window in the new progress test is made active before Convert is clicked. This keeps its completion box from sending a notification that could turn up somewhere else. What the program does stays as it is, because these are checks of behaviour it already promises.

@@ -5,7 +5,9 @@
 // stand-in notification service and dock that record what reaches them: the window converts
 // a row with the scripted engine, its progress reaches the dock rising and is cleared at the
 // end, and the completion box becomes one notification when the window is in the
-// background, none when the user looks at it. Without a bus nothing is said.
+// background, none when the user looks at it. Several files and trimmed ones fill the dock
+// over the length of their batch, and a second batch is shown like the first. Without a bus
+// nothing is said.
 #include "app/ClipmillDlg.h"
 #include "app/DesktopNotifier.h"
 #include "app/DesktopShell.h"
@@ -49,6 +51,31 @@
     bool visible;
 };
 
+// The window as the program sets it up, telling the desktop on the given bus, with the fake engine
+// behind Convert. Member order matters: the window is destroyed before the shell it uses, and the
+// shell before the scripted shell and the notifier.
+struct ConvertingWindow {
+    ScriptedShell scripted;
+    DesktopNotifier notifier;
+    DesktopShell shell;
+    CClipmillDlg dlg;
+
+    ConvertingWindow(const QString& programFolder, const QDBusConnection& bus)
+        : scripted(programFolder), notifier(bus, kDesktopId), shell(scripted, notifier), dlg(shell)
+    {
+        dlg.OnInitDialog();
+        shell.followProgress(*dlg.control<QProgressBar>(ControlId::kProgress));
+        // Every job of a batch starts the fake engine anew with this fixed list of messages, which
+        // determines the progress values the tests expect.
+        scripted.onStart = [](const QString&, qint64* processId) {
+            return QProcess::startDetached(
+                QStringLiteral(FAKE_ENGINE),
+                {"connect", "send:7002:2", "send:7002:5", "send:7002:8", "send:7003:0"},
+                QString(), processId);
+        };
+    }
+};
+
 } // namespace
 
 // The notification service and the dock, as the desktop has them.
@@ -65,6 +92,14 @@
     QList<Progress> progress;
     int asked = 0; // capability questions: the first step of every notification
 
+    // Forgets what has arrived so far.
+    void forget()
+    {
+        notifications.clear();
+        progress.clear();
+        asked = 0;
+    }
+
 public Q_SLOTS:
     Q_SCRIPTABLE QStringList GetCapabilities()
     {
@@ -101,6 +136,28 @@
     QProcess m_daemon;
     QString m_address;
     StandIn m_standIn;
+
+    // From the second call on this returns the "client" connection already open under that name.
+    QDBusConnection client() const { return QDBusConnection::connectToBus(m_address, "client"); }
+
+    // The dock: these values in this order, for this program's menu entry, then cleared. A caller
+    // with more to do returns when a check in here failed.
+    void compareProgress(const QList<double>& expected)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_standIn.progress.isEmpty() &&
+                                     !m_standIn.progress.last().visible,
+                                 kBoundMs);
+        QList<double> shown;
+        for (const Progress& p : std::as_const(m_standIn.progress)) {
+            QCOMPARE(p.app, QStringLiteral("application://org.example.reelpress.desktop"));
+            if (p.visible)
+                shown << p.value;
+        }
+        QCOMPARE(shown, expected);
+        // Exactly one update is hidden, and the wait above saw it come last, so the progress never
+        // vanished midway.
+        QCOMPARE(m_standIn.progress.size(), shown.size() + 1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -127,6 +184,13 @@
                                 QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                 QStringLiteral("Update"), &m_standIn,
                                 SLOT(update(QString, QVariantMap))));
+
+        // Holds only a line of text: the engine that runs here is the program that
+        // ConvertingWindow starts.
+        QFile image(m_sandbox.programFolder() + "mp22.dll");
+        QVERIFY(image.open(QIODevice::WriteOnly));
+        image.write("stand-in for the encoder image\n");
+        image.close();
     }
 
     void cleanupTestCase()
@@ -156,39 +220,16 @@
         QFETCH(bool, background);
         QFETCH(bool, markup);
         QFETCH(QString, folderName);
-        m_standIn.notifications.clear();
-        m_standIn.progress.clear();
-        m_standIn.asked = 0;
+        m_standIn.forget();
         m_standIn.capabilities = markup ? QStringList{"body", "body-markup"} : QStringList{"body"};
 
-        // Holds only a line of text: the engine that runs here is the program started by onStart
-        // below.
-        QFile image(m_sandbox.programFolder() + "mp22.dll");
-        QVERIFY(image.open(QIODevice::WriteOnly));
-        image.write("stand-in for the encoder image\n");
-        image.close();
-        ScriptedShell scripted(m_sandbox.programFolder());
-        // From the second row on this returns the "client" connection already open under that
-        // name.
-        DesktopNotifier notifier(QDBusConnection::connectToBus(m_address, "client"), kDesktopId);
-        // Declaration order matters: the window is destroyed before the shell it uses, and the
-        // shell before the scripted shell and the notifier.
-        DesktopShell shell(scripted, notifier);
-        CClipmillDlg dlg(shell);
-        dlg.OnInitDialog();
-        shell.followProgress(*dlg.control<QProgressBar>(ControlId::kProgress));
+        ConvertingWindow window(m_sandbox.programFolder(), client());
+        const ScriptedShell& scripted = window.scripted;
+        CClipmillDlg& dlg = window.dlg;
         const QString out = m_sandbox.root() + "/" + folderName;
         QVERIFY(QDir().mkpath(out));
         dlg.control<QLineEdit>(ControlId::kOutputFolder)->setText(out);
         BatchRows::listSource(dlg, "/v/a.flv", 10, 0, 10);
-        // Must be set before Convert is clicked. It starts the fake engine with a fixed list of
-        // messages, which determines the progress values expected below.
-        scripted.onStart = [](const QString&, qint64* processId) {
-            return QProcess::startDetached(
-                QStringLiteral(FAKE_ENGINE),
-                {"connect", "send:7002:2", "send:7002:5", "send:7002:8", "send:7003:0"},
-                QString(), processId);
-        };
 
         // A second window of the same program that takes the activation, so the converting window
         // is shown but not active.
@@ -209,27 +250,22 @@
         const QString text = scripted.boxes.first().text;
         QCOMPARE(scripted.boxes.first().caption, QStringLiteral("Conversion Completed"));
 
-        // The dock: rising while the batch runs, for this program's menu entry, then cleared.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_standIn.progress.isEmpty() &&
-                                     !m_standIn.progress.last().visible,
-                                 kBoundMs);
-        QList<double> shown;
-        for (const Progress& p : std::as_const(m_standIn.progress)) {
-            QCOMPARE(p.app, QStringLiteral("application://org.example.reelpress.desktop"));
-            if (p.visible)
-                shown << p.value;
-        }
         // The values 2, 5 and 8 sent by the fake engine arrive as fractions of 10, and the batch
         // ends on a full 1.0.
-        QCOMPARE(shown, (QList<double>{0.2, 0.5, 0.8, 1.0}));
-        // Exactly one update is hidden, and the wait above saw it come last, so the progress never
-        // vanished midway.
-        QCOMPARE(m_standIn.progress.size(), shown.size() + 1);
+        compareProgress({0.2, 0.5, 0.8, 1.0});
+        if (QTest::currentTestFailed())
+            return;
 
         if (!background) {
             // The service was not even asked.
             QCOMPARE(m_standIn.asked, 0);
             QCOMPARE(m_standIn.notifications.size(), 0);
+            // A question still under way would pass both checks. The bus keeps the order of one
+            // connection's calls, so it would arrive before the one that is asked for here.
+            window.notifier.batchEnded("Conversion Completed", "A later batch", false);
+            QTRY_COMPARE_WITH_TIMEOUT(m_standIn.notifications.size(), 1, kBoundMs);
+            QCOMPARE(m_standIn.notifications.first().body, QStringLiteral("A later batch"));
+            QCOMPARE(m_standIn.asked, 1);
             return;
         }
         // The notification crosses the bus and may arrive after the batch has ended, so it is
@@ -249,6 +285,63 @@
         QCOMPARE(n.hints.value("desktop-entry").toString(), kDesktopId);
     }
 
+    // Every job here is ten seconds long, whatever the length of its source, and the fake engine
+    // reports the seconds 2, 5 and 8 of each. The fractions are of the whole batch.
+    void progressOverBatch_data()
+    {
+        const QStringList one{"/v/a.flv"};
+        const QStringList two{"/v/a.flv", "/v/b.flv"};
+        const QList<double> overOne{0.2, 0.5, 0.8, 1.0};
+        const QList<double> overTwo{0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0};
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("trimmed file") << one << 30 << 5 << overOne;
+        QTest::newRow("two files") << two << 10 << 0 << overTwo;
+        QTest::newRow("two trimmed files") << two << 30 << 5 << overTwo;
+    }
+
+    void progressOverBatch()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(int, duration);
+        QFETCH(int, start);
+        QFETCH(QList<double>, expected);
+        m_standIn.forget();
+        ConvertingWindow window(m_sandbox.programFolder(), client());
+        CClipmillDlg& dlg = window.dlg;
+        dlg.control<QLineEdit>(ControlId::kOutputFolder)->setText(m_sandbox.root());
+        for (const QString& source : std::as_const(sources))
+            BatchRows::listSource(dlg, source, duration, start, start + 10);
+        // Active, so that the end of the batch sends no notification into a later test.
+        dlg.show();
+        dlg.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QTest::mouseClick(dlg.control(ControlId::kConvert), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.run().batch().m_bConverting, kBoundMs);
+        QCOMPARE(window.scripted.boxes.size(), 1);
+        compareProgress(expected);
+    }
+
+    // One notifier told of two batches. The second starts on the value the first ended on, so it
+    // is shown only if clearing the dock made the notifier forget that value.
+    void secondBatchShownAnew()
+    {
+        m_standIn.forget();
+        DesktopNotifier notifier(client(), kDesktopId);
+        notifier.showProgress(5, 0, 10);
+        notifier.showProgress(10, 0, 10);
+        notifier.showProgress(0, 0, 10);
+        compareProgress({0.5, 1.0});
+        if (QTest::currentTestFailed())
+            return;
+        m_standIn.forget();
+        notifier.showProgress(10, 0, 10);
+        notifier.showProgress(0, 0, 10);
+        compareProgress({1.0});
+    }
+
     // No session bus (none named, no socket in the runtime folder): nothing is tried and
     // nothing said, through a whole batch's calls.
     void noBusSaysNothing()
